The tests that open documents always answer the table question with the first table offered. A user who cancels that question is therefore not covered, although the opening functions promise to fail silently then and to leave nothing open. Please cover it: whenever opening a corpus file or a truncated copy asks for a table, cancelling must give no document, no message and no working copy left behind. Also pin down, with small databases made by the tests, that two tables bring the question and a single table opens without it. Existing checks stay as they are.

The helper `openAsDocument` plays the user through a local `FakeUi` called `FirstTable`. Its `chooseTable` returns `t.value(0)` whatever it is offered, so every open in these tests comes from a user who always agrees to the first table. The other answer the interface allows, an empty optional, is never given here.

That second answer matters because it has a contract of its own. The comment on the opening functions says that on failure they have shown their message, or none where the user cancelled, and that they leave nothing open. A cancel is thus the one failure that is right to be silent. It can also come after a scratch or working copy has already been made, which is probably where a forgotten file is most likely.

The present helper also hides whether the question was put at all. `FakeUi` has an `offeredTables` member that its own `chooseTable` fills, but the override in `FirstTable` does not set it, and `Outcome` carries only `opened`, `message`, `messageText` and `records`. A test cannot tell a file with one table from a file where the first of several was taken. I need that distinction, because cancelling only means something for files that ask.

So I give `openAsDocument` a second parameter, `TableAnswer`, with the values `First` and `Cancel`. It defaults to `First`, so the calls that pass only a path keep today's answer. The local user interface records the list it is offered and then returns either nothing or `t.value(0)`. `Outcome` gains `tablesOffered`, which stays empty when no question was put.

`FakeUi` already has a `tableAnswer` member, and leaving it unset would make the base class cancel. I could use the base class for the cancelling run and `FirstTable` for the other, but then the helper would need two user objects or a second copy of its body. The first table's name is not known before the offer either, so `tableAnswer` cannot express the usual case. One small struct with a `cancels` flag keeps both answers in one place.

The expectations for a cancelled choice go into one function, `expectQuietCancel`. It takes the outcome of the ordinary open, opens the same path again with `Cancel`, and checks four things: the same tables are offered, `opened` is false, `message` is 0, and `workingCopies()` is the same list as just before. Comparing the offered tables makes sure that the second run reaches the same question instead of failing earlier for another reason. Taking the list of working copies inside the function ties a leftover to the file that caused it.

In the corpus loop the function is called right after the ordinary open, under the same `SCOPED_TRACE`, and only when `tablesOffered` is not empty. The expected refusals are looked up afterwards and still apply to the first outcome. I prefer this to a fixed list of files with several tables: such a list would have to be kept in step with the corpus, whereas the offer itself says which files qualify. The cost is a second open of those files, and for a document that goes through a converter this probably means a second conversion.

The truncated copies get the same call. There the existing check requires message 29 or 54 whenever a copy does not open, with the remark that it is never refused without a word. That check must not be loosened to admit 0, because a silent refusal of a damaged file is exactly what it guards against. The cancelled run is therefore a separate outcome with its own expectation. A cut that destroys the table list puts no question, and the extra run is skipped.

The corpus alone would leave a gap: if a change stopped the question from being put, all these conditional checks would be skipped without a sound. I therefore also want databases whose tables the test decides. `makeDatabase` creates a file through `Database::create`, adds each named table with one text field, and gives the first table one record, the second two, and so on. The number of records then tells which table was opened.

Take a database with the tables `Customers` and `Orders`. Under the present helper, `chooseTable` would return `Customers`, and the outcome would be `opened` true with `records` 1 and no trace of the offer; there is no way to ask what a cancel does. With the new helper the ordinary open gives the same values plus `tablesOffered` holding both names. The run with `Cancel` must give `opened` false, `message` 0, an empty `messageText` and `records` still at -1.

The second example is a database with `Customers` alone. `SelectTable` is documented to take the only table without asking, so even a user set to cancel gets the document: `tablesOffered` is empty, `opened` is true and `records` is 1. This pins down the other side of the rule, namely that the choice is not put where there is nothing to choose. Both tests rely on a `.sqlite` file being treated as a database of the program's own. That follows from how such a file is most naturally classified, but it still has to be checked against `formatCodeOf`.

I list the two names in alphabetical order, which is also the order in which the tables are made. `tableNames` promises the order of making, and this way the test rests on no finer point of sorting. If a cancelled open wrongly succeeded, `openAsDocument` would still discard the working copy through its `o.opened` branch, so the failure would show in `opened` and not spill into later files. Finally, the comment at the top of the file names only two outcomes, a working copy or a numbered message, so it has to mention the silent cancel as well.

@@ -1,6 +1,7 @@
 // Every real file of the test corpus opened as a document: it becomes a
 // working copy with a main table, or the user gets the numbered message of
-// its failure; never a crash, and never a working copy left behind.
+// its failure, or no word after cancelling the choice of table; never a
+// crash, and never a working copy left behind.
 #include "FakeUi.h"
 #include "document/DatabaseOpen.h"
 #include "engine/Recordset.h"
@@ -28,14 +29,24 @@
   int message = 0;
   QString messageText;  // its argument
   qint64 records = -1;
+  QStringList tablesOffered;  // empty when the user was not asked
 };
 
-Outcome openAsDocument(const QString& path) {
+// What the user does when asked for the table to open.
+enum class TableAnswer { First, Cancel };
+
+Outcome openAsDocument(const QString& path, TableAnswer answer = TableAnswer::First) {
   PropertyStore store;
-  struct FirstTable : FakeUi {
-    std::optional<QString> chooseTable(const QStringList& t) override { return t.value(0); }
-  } first;
-  OpenContext ctx{store, first, nullptr, {}};
+  struct ChoosingUser : FakeUi {
+    bool cancels = false;
+    std::optional<QString> chooseTable(const QStringList& t) override {
+      offeredTables = t;
+      if (cancels) return std::nullopt;
+      return t.value(0);
+    }
+  } user;
+  user.cancels = answer == TableAnswer::Cancel;
+  OpenContext ctx{store, user, nullptr, {}};
   const int code = formatCodeOf(path);
   store.letInit(prop::kSourcePath, kDocumentId, Value(path));
   store.letInit(prop::kSourceFormat, kDocumentId, Value::int16(qint16(code)));
@@ -45,8 +56,9 @@
   o.opened = code == format::kDatabase ? OpenAccessDatabase(ctx, db, main)
              : code == format::kWord   ? ImportWordTable(ctx, db, main)
                                        : ImportForeign(ctx, db, main);
-  o.message = first.lastMessage();
-  if (o.message) o.messageText = first.messages.back().second.toText();
+  o.tablesOffered = user.offeredTables;
+  o.message = user.lastMessage();
+  if (o.message) o.messageText = user.messages.back().second.toText();
   if (o.opened) {
     auto rs = db->openRecordset(main);
     if (!rs->isEOF()) rs->moveLast();
@@ -54,6 +66,38 @@
     discardWorkingCopy(db);
   }
   return o;
+}
+
+// Opens `path` again, where the user was asked for a table (`chosen` is what
+// the first table gave), and cancels: no document, no message, no file left.
+void expectQuietCancel(const QString& path, const Outcome& chosen) {
+  const QStringList before = workingCopies();
+  const Outcome o = openAsDocument(path, TableAnswer::Cancel);
+  EXPECT_EQ(o.tablesOffered, chosen.tablesOffered);
+  EXPECT_FALSE(o.opened);
+  EXPECT_EQ(o.message, 0) << o.messageText.toStdString();
+  EXPECT_EQ(workingCopies(), before);
+}
+
+// A database with these tables: one record in the first, two in the second...
+void makeDatabase(const QString& path, const QStringList& tables) {
+  auto db = Database::create(path);
+  for (qsizetype i = 0; i < tables.size(); ++i) {
+    FieldDef field;
+    field.name = QStringLiteral("Item");
+    TableDef def;
+    def.name = tables.at(i);
+    def.fields.push_back(field);
+    db->createTable(def);
+    auto rs = db->openRecordset(def.name);
+    for (qsizetype n = 0; n <= i; ++n) {
+      rs->addNew();
+      rs->setValue(field.name, Value(QStringLiteral("a")));
+      rs->update();
+    }
+    rs->close();
+  }
+  db->close();
 }
 
 // The files of the corpus that are not opened, with the message that says
@@ -103,6 +147,7 @@
     seen << name;
     SCOPED_TRACE(name.toStdString());
     const Outcome o = openAsDocument(path);
+    if (!o.tablesOffered.isEmpty()) expectQuietCancel(path, o);
     const auto refusal = std::find_if(std::begin(kRefused), std::end(kRefused),
                                       [&](const Refusal& r) { return name == QLatin1String(r.file); });
     const bool word = ext == QLatin1String("doc");
@@ -157,6 +202,7 @@
       out.close();
       SCOPED_TRACE(QString(path + QStringLiteral(" cut at %1%").arg(cut * 100)).toStdString());
       const Outcome o = openAsDocument(copy);
+      if (!o.tablesOffered.isEmpty()) expectQuietCancel(copy, o);
       if (!o.opened) {
         EXPECT_TRUE(o.message == 29 || o.message == 54) << "message " << o.message;  // never refused without a word
       }
@@ -185,6 +231,28 @@
   EXPECT_EQ(workingCopies(), before);
 }
 
+TEST(ImportEveryFile, CancelledChoiceOfTableSaysAndLeavesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("two.sqlite"));
+  const QStringList tables = {QStringLiteral("Customers"), QStringLiteral("Orders")};
+  makeDatabase(path, tables);
+  const Outcome o = openAsDocument(path);
+  EXPECT_EQ(o.tablesOffered, tables);
+  EXPECT_TRUE(o.opened) << "message " << o.message << " " << o.messageText.toStdString();
+  EXPECT_EQ(o.records, 1);  // those of the first table
+  expectQuietCancel(path, o);
+}
+
+TEST(ImportEveryFile, OnlyTableOpensWithoutAsking) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("one.sqlite"));
+  makeDatabase(path, {QStringLiteral("Customers")});
+  const Outcome o = openAsDocument(path, TableAnswer::Cancel);  // nothing to cancel
+  EXPECT_TRUE(o.tablesOffered.isEmpty());
+  EXPECT_TRUE(o.opened) << "message " << o.message << " " << o.messageText.toStdString();
+  EXPECT_EQ(o.records, 1);
+}
+
 TEST(ImportEveryFile, MissingFilesGiveMessage4) {
   for (const char* name : {"none.csv", "none.xls", "none.sqlite", "none.docx", "none.mdb"}) {
     const Outcome o = openAsDocument(QDir::temp().filePath(QString::fromLatin1(name)));
